Several errors found while reading expressions and assignment targets are recorded at a position that does not show what is wrong. A type mismatch, a constant expression that is not constant and a surplus subscript in an assignment target are recorded at the token after the faulty part, often the line end. An unknown field in a dotted name is recorded at the start of that name. Report each of these at the first token of the part that is wrong, or at the field itself, so that a host can point the user to the mistake. The kinds of error must stay as they are.

The parser records an error together with a token, and the position of that token is what a host shows. `ParseError` has two forms: with one argument it uses the current token, and with two it uses a token that the caller supplies. The one-argument form is right when the current token is the offender. It is wrong once the offending text has been consumed, and that is the situation in most of the places I want to change.

`ParseExpression` is the main case. It stops at a refused token and only then learns whether the result is usable. A reference mismatch already gets special treatment: it is reported at `starts[parser.Depth()]`, the first token of the open sub-expression. The final return handles the other type mismatches with the one-argument form, so they land on the refused token.

Take `n% = "abc"` with an INTEGER target. With 0-based columns, the string literal stands at column 5 and the line end at column 10. The parser is valid but yields no expression, so the present code records `TypeMismatch` at column 10. After the change it records the same error at column 5.

The same happens inside argument lists. In `y = f(1 + 2, "ab")`, where `f` takes two INTEGER arguments, the closing parenthesis at column 17 is refused because the second argument does not fit. The present code reports column 17, although the faulty argument starts at column 13. The `starts` vector already holds that token, so the information exists and is simply not used.

For the lookup I prefer `starts.back()` to `starts[parser.Depth()]`. `CExpressionParser` documents that a reference mismatch leaves its sub-expression open at `Depth()`, but it makes no such promise for `HasTypeMismatch()`. If a failed argument has already been popped, indexing by depth would give the enclosing expression. `starts` is resized only after an accepted token, so its last entry still belongs to the part that was being read when the refusal came. For a reference mismatch both forms give the same token, so the two branches can become one.

`InvalidExpression` has to stay where it is. There the refused token really is the one that breaks the syntax, for example a closing parenthesis where an operand is expected. Moving that error to the start of the expression would make it less precise, so I keep the one-argument form for it.

`ReadConstExpression` has the same weakness after a successful parse. For `CONST W = n + 1`, with `n` a variable, the expression starts at column 10 and the line ends at column 15. `ExpressionNotConstant` is recorded at column 15 today. Remembering `mToken` before the call to `ParseExpression` gives column 10, and the type check that follows can use the same token.

I considered pointing at the exact operand that prevents the folding. The finished expression says only whether it has a value, so this would require tracking operands during the parse. A fold can also fail with no variable involved, as with a division by zero. The start of the expression is correct in all these cases, even though in `1 + n` it names the `1` rather than the `n`.

In the subscript loop of an assignment target, `builder.Expression` refuses a subscript beyond the array's dimensions. The subscript has been read by then, so for `a(1, 2 + 3) = 5` with a one-dimensional `a`, the error falls on the closing parenthesis at column 10. Keeping the token from before the subscript is parsed moves it to column 5. When there are too few subscripts, `CloseBracket` fails at the closing parenthesis, which is the place where something is missing, so that error does not move.

Field errors are different, because the whole dotted path is part of one token. With `ship.pos.z = 1`, where `pos` has no field `z`, the token starts at column 0 and the present code reports column 0. The user then has to work out which of the names is unknown. I want column 9 here, and column 5 for a misspelt `ship.pso.x`.

`GetRecordOffset` does not say which field failed, and its interface can stay as it is. Resolving the path one field longer at a time finds the first prefix that fails, and the last field of that prefix is the culprit. A path through a field that is not a record works the same way: the prefix ending at that field resolves, and the next field is the one reported. The work is repeated only after an error has been found, so a correct program pays nothing for it.

The column comes from the lengths of the fields, counted back from the end of the token's text. This lets one helper serve both a name token such as `ship.pos.z`, which begins with the variable, and a path after a subscripted element, which begins with a field. It assumes that names use one byte per character, which is probably so for this dialect's identifiers but should be confirmed in the tokeniser. The reported position needs a token, so the helper builds an Identifier token for the field with the same line and an advanced column.

An empty piece, as in `ship..x`, needs care because an Identifier token must have non-empty text. In that case the helper returns the original token, so the error stays where it is reported today. The error code still comes from the first resolution of the full path, so `InvalidFieldName` and `IdentifierWithPeriod` are not affected by the search. The helper's own `error` variable is discarded.

`ReadAssignment`-style statements, loop bounds, CASE values, CONST and DIM all reach these functions, so their reported columns change too. That is the purpose, and no caller needs a different call. Any test that fixes the column of a type mismatch or a non-constant expression at the following token has to be checked against the new position.

Tests should pin the error kind and the column together. The useful cases are a whole-expression mismatch, a mismatched second argument, a non-constant CONST value and a surplus subscript. For fields, I would cover an unknown first and an unknown last field, both as a target and inside an expression, and once after a subscripted element. One `InvalidExpression` case should confirm that a syntax error is still reported at the refused token.

@@ -17,17 +17,59 @@
 using Program::ESuffix;
 using Program::EType;
 
+namespace
+{
+
+// The token to blame when aPath does not resolve against aRecordType: the first field that fails,
+// as a token of its own at the place where it stands in the source. aToken is the token whose text
+// ends with the path, either a whole name ("ship.pos.z") or the part after a subscripted element
+// ("pos.z"). An empty field ("ship..x") has no text to point at, so aToken itself is returned.
+CTokenPtr FieldToken(const CNameTables& aNames, const CType& aRecordType,
+                     const std::vector<std::string>& aPath, const CTokenPtr& aToken)
+{
+    // Each field counts with the dot after it; the last one has none.
+    std::size_t pathLength = 0;
+    for (const std::string& field : aPath)
+    {
+        pathLength += field.size() + 1;
+    }
+    std::size_t offset = aToken->Text().size() + 1 - pathLength;
+    // The path is resolved again one field longer each time: the first failure ends with the
+    // field at fault.
+    std::vector<std::string> tried;
+    for (const std::string& field : aPath)
+    {
+        tried.push_back(field);
+        // The caller already holds the error of the full path; this one is not used.
+        EParseError error = EParseError::InvalidFieldName;
+        if (!aNames.GetRecordOffset(aRecordType, tried, error))
+        {
+            if (field.empty())
+            {
+                return aToken;
+            }
+            return std::make_shared<CToken>(ETokenType::Identifier, field, aToken->Line(),
+                                            aToken->Pos() + static_cast<std::int32_t>(offset));
+        }
+        offset += field.size() + 1;
+    }
+    return aToken;
+}
+
+} // namespace
+
 // Offers tokens one at a time to a CExpressionParser until one is refused or an error occurs. The
 // refused token, such as a newline, ":", "," or ")", stays current for the caller. aResultType is
-// the type the result must take, and aReference is passed to GetExpression. A reference mismatch
-// is reported at the first token of the innermost sub-expression still open. Any other failure
-// becomes TypeMismatch or InvalidExpression.
+// the type the result must take, and aReference is passed to GetExpression. A TypeMismatch is
+// reported at the first token of the part whose type does not fit: the argument or subscript that
+// was being read when the parser stopped, or else the whole expression. An InvalidExpression is
+// reported at the refused token, which is the one that breaks the syntax.
 bool CParser::ParseExpression(bool aReference, std::optional<EPrimitiveType> aResultType,
                               CExpressionPtr& aExpression)
 {
     CExpressionParser parser(aResultType);
     // The first token of the whole expression and of each open argument or subscript,
-    // by depth: a variable by reference of the wrong type is reported where it stands.
+    // by depth: a part of the wrong type is reported where it starts.
     std::vector<CTokenPtr> starts{mToken};
     while (true)
     {
@@ -65,13 +107,14 @@
             return true;
         }
     }
-    if (parser.HasReferenceMismatch())
-    {
-        return ParseError(EParseError::TypeMismatch, starts[parser.Depth()]);
-    }
-    // A parser that is valid but yields no expression counts as a type mismatch.
-    return ParseError(parser.HasTypeMismatch() || parser.IsValid() ? EParseError::TypeMismatch
-                                                                   : EParseError::InvalidExpression);
+    // A parser that is valid but yields no expression counts as a type mismatch. The starts are
+    // resized only after an accepted token, so the last one still belongs to the part that was
+    // being read when the next token was refused, whether or not the parser keeps that part open.
+    if (parser.HasReferenceMismatch() || parser.HasTypeMismatch() || parser.IsValid())
+    {
+        return ParseError(EParseError::TypeMismatch, starts.back());
+    }
+    return ParseError(EParseError::InvalidExpression);
 }
 
 // Returns Accepted when the token joined the expression and Refused when it ends the expression.
@@ -136,10 +179,12 @@
         return EOffer::Failed;
     }
     EParseError error = EParseError::InvalidFieldName;
-    const auto field = mNames.GetRecordOffset(*recordType, CNameTables::SplitFieldPath(mToken->Text()), error);
+    const std::vector<std::string> fieldPath = CNameTables::SplitFieldPath(mToken->Text());
+    const auto field = mNames.GetRecordOffset(*recordType, fieldPath, error);
     if (!field)
     {
-        ParseError(error);
+        // In "arr(3).p.x" the field at fault may be any part of the token.
+        ParseError(error, FieldToken(mNames, *recordType, fieldPath, mToken));
         return EOffer::Failed;
     }
     aParser.RecordOffset(field->Type, field->Offset);
@@ -217,7 +262,7 @@
         const auto field = mNames.GetRecordOffset(*variable->Type, path.Path, error);
         if (!field)
         {
-            ParseError(error, nameToken);
+            ParseError(error, FieldToken(mNames, *variable->Type, path.Path, nameToken));
             return EOffer::Failed;
         }
         aParser.RecordOffset(field->Type, field->Offset);
@@ -295,6 +340,7 @@
         Consume();
         while (true)
         {
+            const CTokenPtr subscriptToken = mToken;
             CExpressionPtr subscript;
             if (!ParseExpression(false, EPrimitiveType::Integer, subscript))
             {
@@ -302,7 +348,9 @@
             }
             if (!builder.Expression(nextSubscript, std::move(subscript)))
             {
-                return ParseError(EParseError::InvalidExpression);
+                // The array has fewer dimensions: the surplus subscript is reported where it
+                // starts, as the current token is already the one after it.
+                return ParseError(EParseError::InvalidExpression, subscriptToken);
             }
             if (IsSymbol(","))
             {
@@ -331,11 +379,11 @@
                 return false;
             }
             EParseError error = EParseError::InvalidFieldName;
-            const auto field =
-                mNames.GetRecordOffset(*aTargetType, CNameTables::SplitFieldPath(mToken->Text()), error);
+            const std::vector<std::string> fieldPath = CNameTables::SplitFieldPath(mToken->Text());
+            const auto field = mNames.GetRecordOffset(*aTargetType, fieldPath, error);
             if (!field)
             {
-                return ParseError(error);
+                return ParseError(error, FieldToken(mNames, *aTargetType, fieldPath, mToken));
             }
             builder.RecordOffset(field->Type, field->Offset);
             aTargetType = field->Type;
@@ -348,7 +396,7 @@
         const auto field = mNames.GetRecordOffset(*aTargetType, path.Path, error);
         if (!field)
         {
-            return ParseError(error, nameToken);
+            return ParseError(error, FieldToken(mNames, *aTargetType, path.Path, nameToken));
         }
         builder.RecordOffset(field->Type, field->Offset);
         aTargetType = field->Type;
@@ -359,9 +407,11 @@
 }
 
 // Parses an expression that must fold to a single value. If a type is given, the folded value must
-// have exactly that type. It is used for CONST values and DIM bounds.
+// have exactly that type. It is used for CONST values and DIM bounds. A value that does not
+// qualify is reported at the first token of the expression, not at the token that ended it.
 bool CParser::ReadConstExpression(CValue& aResult, std::optional<EPrimitiveType> aType)
 {
+    const CTokenPtr startToken = mToken;
     CExpressionPtr expression;
     if (!ParseExpression(false, aType, expression))
     {
@@ -370,11 +420,11 @@
     const CValue* value = expression->Value();
     if (value == nullptr)
     {
-        return ParseError(EParseError::ExpressionNotConstant);
+        return ParseError(EParseError::ExpressionNotConstant, startToken);
     }
     if (aType && value->Type() != *aType)
     {
-        return ParseError(EParseError::TypeMismatch);
+        return ParseError(EParseError::TypeMismatch, startToken);
     }
     aResult = *value;
     return true;
